The storage size that the SGF writer works out before it writes a record is larger than the record needs. Each line of play is charged for a leading comment, a sub-tree opening and a variation's parentheses, whether it has them or not. When a record is converted over its own source text, a result that would just fit there is therefore announced as too long, and larger storage may be taken for nothing.

For a record as the reader leaves it, the size should equal the number of bytes written. The converted text must stay byte for byte what it is today.

`OutputBound` is an estimate that errs upwards. For each slot it adds six bytes per move, three per comment on a move, two per full ten moves, and then a flat `4 + 3 + 7`. Its comment explains the flat part: a leading comment's node, a variation marker, and the parentheses of a variation or game. Those 14 bytes are charged to every slot, including a plain game that has none of these things.

For a fresh output buffer this wastes only a little. It matters more when the output goes over the source, which I know both the reader and the whole-record conversion ask for with `over_source` set to true. The point of that mode is to use one buffer for a large record. If the announced size exceeds the storage the source already has, the output buffer probably has to take new storage and copy the header across, even when the converted text would have fitted.

A small example shows the gap. Take one game of 20 moves with no comments and no variations, and call the header length H. The present formula gives H + 1 + 120 + 4 + 14, which is H + 139. The writer produces 120 bytes of moves, one two-byte line break after move 10, no break after move 20 because it is the last, and the closing parenthesis: H + 123. A source that is already laid out this way is exactly H + 123 bytes long, so the estimate asks for 16 bytes that are never used.

The cause is that the estimate does not know the layout rules. The line breaks depend on where variations stand, because opening a sub-tree restarts the count of moves on the line. The formula `2 * (n / 10)` ignores both that restart and the missing break after the last move. Trimming the constants would therefore not be enough, and the count has to follow the same rule as the writer.

I do not want that rule in two places. If `OutputBound` had its own copy of the `line` and `next_marked` bookkeeping, a later change to the writer could leave the count behind without any visible failure, since the buffer grows when the count is too small. So I put the rule into a small class, `LineLayout`, in the unnamed namespace. Its `After` answers with the text that follows a given move: the sub-tree opening, a line break, or nothing. `WriteBranch` puts that text out and `OutputBound` adds its size.

Another way would be to run the writer twice, first with a buffer that only counts. That would need a second kind of output buffer or a mode inside the existing one, and it would disturb the cursors that the walk through the branches moves along. Counting slot by slot is simpler, because each slot's bytes depend only on its own row of the tables and on the variations that leave it.

The layout class has to reproduce one detail exactly. In the present loop, a move with variations after it puts out the opening, sets `line` to 0, and then still reaches `++line`. That move therefore counts as the first of the new line. In `LineLayout` I set the counter to 1 directly and return the opening. Since a line holds ten moves, a break could never follow an opening at the same move, so returning a single piece of text loses nothing.

A second example exercises this. Slot 0 has 20 moves and slot 1 is a variation of 3 moves after move 5. The present estimate is H + 1 + 138 + 32, which is H + 171. Under the new count, slot 0 has 120 bytes of moves, three bytes for the opening after move 5, and two for a break after move 14, because move 5 is the first of the restarted line. The variation adds four bytes before it and three after it, plus 18 for its moves. With the first game's closing parenthesis, the total is H + 151, and that is what gets written.

Variations after the same move share one opening and one closing of the continuation. The first of a group is preceded by four bytes and each later one by three, as the `e == group_begin` test decides today. `OutputBound` walks the same entries in ascending order and recognises a new group when the move differs from the previous one. Several variations after one move are thus counted correctly, and so are several groups along one line. Entries after a move beyond the branch's last are not counted; the walk through the groups has to skip them too, which I still have to check.

The strings around games and variations become named constants, so that the writer and the count take their lengths from the same definition. The comment openers `";C["` and `"C["` stay as literals, because each is short and sits right beside the table entry it belongs to. A later game costs its separator plus its closing parenthesis. I recognise it by the same test the writer's `while` condition uses, a branch link divisible by 1000000.

Comments also change from an estimate to a count. Today the whole of `CommentPool` is added, on the reasoning that each byte is written at most once. I add up the bodies that the comment codes name instead, through a helper that `WriteComment` uses as well, so a code that points past the end of the pool is cut short in the same way in both places. A leading comment is counted only for a branch that has moves, which should match the writer's own condition and is worth checking beside the call.

A workspace that the reader did not fill can still differ from the count, for instance when a slot is never reached because its link names no valid parent. The count is then too high, never too low, and the buffer can still grow as the present comment promises. I keep the function's name for that reason, and also because it is declared elsewhere. The count relies on the variation index being built first; `WriteOutput` probably does that already, since `WriteBranch` needs the same index, and I have to confirm the order.

The cost stays linear. The present function already looks at every comment entry of every move, and the new one does that and also advances the layout, which only ever moves forward through a branch's variations. In `WriteBranch` I test for an empty answer before calling `Put`, so that an ordinary move does not pay for an empty copy.

Tests should pin the output bytes first, since they must not change: a game of exactly 10 moves with no trailing break, one of 11 with a break after move 10, a variation after move 5 with the break after move 14, and one after move 10, where the opening appears and no break does. Two variations after the same move, and a second game, cover the group and game texts. For the size itself, a record whose source already has the output's layout is the useful case, because its converted text has the source's own length and should probably need no new storage.

@@ -12,6 +12,54 @@
 namespace {
 
 constexpr std::int32_t kMovesPerLine = 10;
+
+// The texts around games and variations, put out by the writer and counted by
+// OutputBound.
+constexpr std::string_view kNextGame = "\r\n\r\n(";
+constexpr std::string_view kContinuation = "\r\n(";
+constexpr std::string_view kFirstVariation = ")\r\n(";  // closes the continuation
+constexpr std::string_view kNextVariation = "\r\n(";
+constexpr std::string_view kVariationEnd = ")\r\n";
+constexpr std::string_view kLineBreak = "\r\n";
+
+// What follows each move of a branch. However many variations follow a move,
+// one "(" opens the sub-tree of the line's continuation, and the line count
+// starts again with that move. Otherwise ten moves go to a line, with no break
+// after the branch's last move.
+class LineLayout {
+ public:
+  LineLayout(const VariationIndex& variations, int branch, std::int32_t moves)
+      : variations_(variations),
+        entry_(variations.Begin(branch)),
+        end_(variations.End(branch)),
+        moves_(moves) {}
+
+  // The text after move `move`, often none; to be asked for every move from 1
+  // on, in order.
+  std::string_view After(std::int32_t move) {
+    while (entry_ < end_ && variations_.Move(entry_) < move) ++entry_;
+    if (entry_ < end_ && variations_.Move(entry_) == move) {
+      line_ = 1;
+      return kContinuation;
+    }
+    if (++line_ < kMovesPerLine) return {};
+    line_ = 0;
+    if (move == moves_) return {};
+    return kLineBreak;
+  }
+
+ private:
+  const VariationIndex& variations_;
+  int entry_;  // the first variation after the move asked for or later
+  int end_;
+  std::int32_t moves_;
+  std::int32_t line_ = 0;
+};
+
+// The body that comment code `code` names in `pool`.
+std::string_view CommentBody(std::string_view pool, std::int32_t code) {
+  return PartView(pool, code / 10000 + 1, code % 10000);
+}
 
 }  // namespace
 
@@ -46,7 +94,7 @@
   // A further game's main line takes the slot right after the last slot of
   // the game before it; its root properties were never recorded.
   while (BranchCursor < last_slot && BranchLinks[BranchCursor + 1] % 1000000 == 0) {
-    Output.Put("\r\n\r\n(");
+    Output.Put(kNextGame);
     ++BranchCursor;
     CurrentBranch = BranchCursor;
     WriteBranch();
@@ -77,9 +125,7 @@
   const char node = MoveBlock[0];
   const char open = MoveBlock[2];
   const char close = MoveBlock[5];
-  int line = 0;
-  int entry = first_entry;  // the first variation after move j or later
-  std::int32_t next_marked = entry < end_entry ? Variations.Move(entry) : n + 1;
+  LineLayout layout(Variations, b, n);
   for (std::int32_t j = 1; j <= n; ++j) {
     const std::int32_t point = MoveTable[b][j];
     const char* const letters = point >= 0 && point < PointCodeTable::kCodes
@@ -95,18 +141,8 @@
 
     if (CommentTable[b][j] > 0) WriteComment(CommentTable[b][j], "C[");
 
-    // However many variations follow the move, one "(" opens the sub-tree of
-    // the line's continuation, and the line count starts again with it.
-    while (next_marked < j) next_marked = ++entry < end_entry ? Variations.Move(entry) : n + 1;
-    if (next_marked == j) {
-      Output.Put("\r\n(");
-      line = 0;
-    }
-    // Ten moves to a line; no break after the branch's last move.
-    if (++line == kMovesPerLine) {
-      line = 0;
-      if (j < n) Output.Put("\r\n");
-    }
+    const std::string_view after = layout.After(j);
+    if (!after.empty()) Output.Put(after);
   }
   if (n > 0) {
     const std::int32_t point = MoveTable[b][n];
@@ -127,11 +163,11 @@
     int group_begin = group_end - 1;
     while (group_begin > first_entry && Variations.Move(group_begin - 1) == move) --group_begin;
     for (int e = group_begin; e < group_end; ++e) {
-      Output.Put(e == group_begin ? ")\r\n(" : "\r\n(");
+      Output.Put(e == group_begin ? kFirstVariation : kNextVariation);
       CurrentBranch = Variations.Slot(e);
       ++BranchCursor;
       WriteBranch();
-      Output.Put(")\r\n");
+      Output.Put(kVariationEnd);
     }
     group_end = group_begin;
   }
@@ -149,26 +185,43 @@
 // and "]".
 void RecordWorkspace::WriteComment(std::int32_t code, std::string_view before) {
   CommentText.Clear();
-  CommentText.Append(PartView(CommentPool.View(), code / 10000 + 1, code % 10000));
+  CommentText.Append(CommentBody(CommentPool.View(), code));
   Output.Put(before);
   Output.Put(CommentText.View());
   Output.Put(']');
 }
 
-// The output's length, or a little more, so that it is allocated once and
-// little of it is filled in vain: per move its block, the brackets of its
-// comment and at most a fifth of a line break; per slot a leading comment's
-// node, a variation marker and a variation's or game's parentheses; and the
-// comment bytes, each written at most once. Should a workspace not filled by
-// the reader need more, the buffer grows.
+// The output's length for a workspace as the reader fills it, so that storage
+// it fits in already is never exchanged for larger. Variations must be built.
+// Each slot is counted by itself: its moves with their comments and what
+// follows them, then the texts around the variations that leave it. Should a
+// workspace not filled by the reader need more, the buffer grows.
 std::size_t RecordWorkspace::OutputBound() const {
-  std::size_t bytes = HeaderText.size() + CommentPool.View().size() + 1;
+  const std::string_view pool = CommentPool.View();
+  const auto comment_bytes = [pool](std::int32_t code, std::string_view before) {
+    return code > 0 ? before.size() + CommentBody(pool, code).size() + 1 : std::size_t{0};
+  };
+
+  std::size_t bytes = HeaderText.size() + 1;  // with the first game's ")"
   const int last_slot = std::clamp(BranchCount, 0, capacity::kLastSlot);
   for (int slot = 0; slot <= last_slot; ++slot) {
-    const int n = std::clamp(MoveTable[slot][0] % 1000, 0, capacity::kMovesPerBranch);
-    int comments = 0;
-    for (int j = 1; j <= n; ++j) comments += CommentTable[slot][j] > 0 ? 1 : 0;
-    bytes += static_cast<std::size_t>(6 * n + 3 * comments + 2 * (n / 10) + 4 + 3 + 7);
+    if (slot > 0 && BranchLinks[slot] % 1000000 == 0) bytes += kNextGame.size() + 1;
+
+    const std::int32_t n = std::clamp(MoveTable[slot][0] % 1000, 0, capacity::kMovesPerBranch);
+    if (n > 0) bytes += comment_bytes(CommentTable[slot][0], ";C[");
+    LineLayout layout(Variations, slot, n);
+    for (std::int32_t j = 1; j <= n; ++j) {
+      bytes += sizeof MoveBlock + comment_bytes(CommentTable[slot][j], "C[");
+      bytes += layout.After(j).size();
+    }
+
+    std::int32_t group = 0;  // the move that the variation before follows
+    for (int e = Variations.Begin(slot); e < Variations.End(slot); ++e) {
+      const std::int32_t move = Variations.Move(e);
+      if (move > n) break;
+      bytes += (move == group ? kNextVariation : kFirstVariation).size() + kVariationEnd.size();
+      group = move;
+    }
   }
   return bytes;
 }
